The frame pause and throughput benchmarks only make structs that nothing references, so every new object is garbage by the next collector step. Real frames also store new objects in older ones and make many arrays, and neither cost is measured. Please add frame pause and throughput runs, threaded and unthreaded, where part of the new structs survive for a while inside older objects, and the same for arrays. Add a full collection run with arrays among the live objects. Existing benchmarks keep their names and workloads. The repeated collector set-up and struct-storing code should be written once.

The per-frame workload today is `Churn(int n)`. It makes `n` structs, writes one number into slot 2 of each and drops the pointer. Nothing stores the struct anywhere, so once `Churn` returns, all of them are unreachable. `FramePause` calls it with 1000 and `Throughput` calls it with 5000, and both then run `GC_Collect(-1)`. So both benchmarks measure one case, the one where every new object dies at once.

That is the easiest case for a generational collector. The collector finds references from older objects into younger ones through remembered sets, which `GC_WriteBarrier` fills. The churn never calls the barrier, so no frame adds an old-to-young reference. No new object survives to move up a generation either, so the collections of higher generations find almost no recent garbage. A regression in either area would probably leave the present numbers unchanged.

The second gap is arrays. The collector's own header calls array holders the most numerous objects, and they have their own marking, release and recycling paths. None of the workloads here makes an array. Neither the per-frame runs nor the full collection run can show a change in those paths.

I describe the workload with a small enum, `Load`, that has the values `Garbage`, `Survivors` and `Arrays`, and pass it to the shared benchmark bodies. Separate copies of `FramePause` and `Throughput` for each workload would be the other way. However, `FramePause` carries all the percentile and worst-frame reporting, and three copies of that would drift apart. With a parameter, the figures of the different loads come from the same measuring code and can be compared directly.

For survivors I need older objects to store into. `BuildWorld` already records each struct it makes below the root in `World::live`, so I take the holders from there, evenly spaced. Slots 1 to 3 of those structs are used for the string, the number and the chain link, so kept objects go into slot 4. The holders take turns through `nextHolder`, and storing a new object replaces the one that the same holder received a full round earlier.

The replacement matters as much as the store. If kept objects only accumulated, the live set would grow with the iteration count, and a longer run would measure a different heap. With turns, each churn adds as many references as it drops. I keep every tenth object and size the holder list so that a kept object lasts 20 churns. That is probably long enough for it to be promoted before it dies, so the higher generations get real garbage too.

In numbers, a frame of 1000 structs today leaves 1000 dead structs and no stores. Under `Load::Survivors` the same call keeps the structs with `i` equal to 0, 10, 20 and so on, which makes 100 stores through the barrier and 900 structs that die at once. The frame pause run asks for 1000 / 10 * 20 = 2000 holders, which is every 50th of the 100000 live structs. After 20 frames the first holder has its turn again, and the struct it held becomes garbage.

For throughput, 5000 objects per iteration give 500 stores and 10000 holders, so the spacing is 10 and the lifetime is again 20 churns. The item count stays at 5000 per iteration for each load, because it counts the objects allocated. Here the churn is inside the timed part, so the cost of the stores and of making arrays shows up in the result. In the frame pause runs the churn stays outside the timing, and only the collector step is measured.

The holders have to be full before measuring starts. Otherwise the first 20 rounds would include allocating slot 4 in each holder's map, and they would replace nothing. `FillHolders` therefore stores one object in each holder during set-up. In `FramePause` this happens before the `GC_Collect(4)` and `GC_SyncThread()` that already settle the world, so the objects stored there go through the same collection as the rest.

The `Arrays` load makes arrays of four numbers with `Array_MakeReals` and keeps one in ten in the same way. The object to give to the barrier is the array's `holder`, since that is what the collector tracks, and the cell itself gets the array through `RValue_InitArray`. An array in a cell needs no release when it is overwritten: `RValue_Release` only acts on strings and owned pointers, and arrays belong to the collector. I therefore overwrite the cell directly, as the struct stores already do.

The full collection run gets the same parameter. `BM_FullCollect100k` passes `Load::Garbage`, for which `FillHolders` returns at once, so its heap is what it is today. The new run asks for 100000 holders, which gives a spacing of 1, so each live struct holds one array. It measures a forced collection over a heap with as many arrays as structs, and comparing it with the plain run isolates the cost of the arrays.

Two pieces of code are written out repeatedly, and these workloads would rely on both. One is the set-up sequence from `ObjectModel_Init()` to `GC_SetThreadModeRequested`, which five benchmarks spell out. The other is the struct store with its payload, flags, kind and barrier call, which `BuildWorld` has twice and the room start benchmark once. I move them to `SetUpCollector` and `StoreStruct`. The order of the calls stays the same, and the runs that never start the thread pass `false`, which only requests thread mode off, as they do now.

Anyone who compares results over time depends on the existing benchmark names, so those stay, as does the fixed count of 400 iterations for the pause runs. The old names all pass `Load::Garbage`. For that load `Churn` makes the same structs as before, with three additional branches per object. In `Throughput` those branches are inside the timing, but they should be negligible next to an allocation. In `FramePause` they are outside the timing.

These are benchmarks, so there is no assertion to add, but a run gives a few things to check. The `live` counter of the survivor and array pause runs should stay near the plain run's value plus about 2000, and it should not climb if the iteration count is raised. A steady climb would mean that replaced objects are not being reclaimed. I also still have to check that the array code is linked into the benchmark program, which is probably so because the collector already has to know array holders.

@@ -1,5 +1,7 @@
 // Collector pause per frame and throughput with 100k live objects and steady
-// churn, with and without the collector thread; string value copy/release.
+// churn, with and without the collector thread: new structs that die at once,
+// new structs of which some live on in older objects, and new arrays of which
+// some do; string value copy/release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "core/GCObjects.h"
 #include "core/ObjectBase.h"
 #include "core/RValue.h"
+#include "core/ScriptArray.h"
 
 namespace {
 
@@ -21,6 +24,9 @@
 struct World {
     ZQObjectBase* root = nullptr;
     std::vector<ZQObjectBase*> live;
+    // The live objects that take the kept new ones, in turn (FillHolders).
+    std::vector<ZQObjectBase*> holders;
+    size_t nextHolder = 0;
     int32_t linkId = -1;
 };
 
@@ -28,6 +34,39 @@
     RValue v;
     RValue_InitStruct(&v);
     return v.pObj;
+}
+
+// A new array of four numbers.
+ScriptArray* NewArray(int i) {
+    const double values[4] = {double(i), 1.0, 2.0, 3.0};
+    RValue v;
+    RValue_InitUndefined(&v);
+    Array_MakeReals(&v, 4, values);
+    return v.pArray;
+}
+
+// Store a struct or an array in a slot of another object, with the write
+// barrier. What the slot held before is the collector's to reclaim.
+void StoreStruct(ZQObjectBase* container, int32_t slot, ZQObjectBase* o) {
+    RValue* c = container->FindOrAllocSlot(slot);
+    c->pObj = o;
+    c->flags = 0;
+    c->kind = VALUE_OBJECT;
+    GC_WriteBarrier(container, o);
+}
+void StoreArray(ZQObjectBase* container, int32_t slot, ScriptArray* a) {
+    RValue_InitArray(container->FindOrAllocSlot(slot), a);
+    GC_WriteBarrier(container, a->holder);
+}
+
+// What every collector benchmark starts with.
+void SetUpCollector(bool threaded) {
+    ObjectModel_Init();
+    g_ObjectServices.findOrAddVariable = FindOrAdd;
+    GC_SetEnabled(true);
+    GC_CreateRootContainer();
+    if (threaded) GC_StartThread();
+    GC_SetThreadModeRequested(threaded);
 }
 
 // 100k live structs hanging off one rooted holder in chains of 100, each
@@ -47,19 +86,10 @@
         RValue_Copy(t, &text);
         RValue* n = o->FindOrAllocSlot(2);
         RValue_InitReal(n, i);
-        if (i % 100 == 0) {
-            RValue* c = w.root->FindOrAllocSlot(1000 + i / 100);
-            c->pObj = o;
-            c->flags = 0;
-            c->kind = VALUE_OBJECT;
-            GC_WriteBarrier(w.root, o);
-        } else {
-            RValue* c = chain->FindOrAllocSlot(3);
-            c->pObj = o;
-            c->flags = 0;
-            c->kind = VALUE_OBJECT;
-            GC_WriteBarrier(chain, o);
-        }
+        if (i % 100 == 0)
+            StoreStruct(w.root, 1000 + i / 100, o);
+        else
+            StoreStruct(chain, 3, o);
         chain = o;
         w.live.push_back(o);
     }
@@ -67,12 +97,52 @@
     return w;
 }
 
-void Churn(int n) {
-    for (int i = 0; i < n; ++i) {
+// What the churn makes.
+enum class Load {
+    Garbage,    // structs that die at once
+    Survivors,  // structs, some kept for a while in older objects
+    Arrays,     // arrays, some kept in the same way
+};
+
+// One new object in kKeepEvery is kept, and stays for kKeepFrames churns:
+// then its holder's turn comes again and a newer object replaces it, so the
+// live set does not grow.
+constexpr int kKeepEvery = 10;
+constexpr int kKeepFrames = 20;
+constexpr int32_t kKeptSlot = 4;  // 1 to 3 are BuildWorld's
+
+// Holders needed for churns of n objects.
+constexpr int HolderCount(int n) { return n / kKeepEvery * kKeepFrames; }
+
+ZQObjectBase* NextHolder(World& w) {
+    ZQObjectBase* o = w.holders[w.nextHolder];
+    w.nextHolder = (w.nextHolder + 1) % w.holders.size();
+    return o;
+}
+
+void MakeObject(World& w, Load load, int i, bool keep) {
+    if (load == Load::Arrays) {
+        ScriptArray* a = NewArray(i);
+        if (keep) StoreArray(NextHolder(w), kKeptSlot, a);
+    } else {
         ZQObjectBase* o = NewStruct();
-        RValue* c = o->FindOrAllocSlot(2);
-        RValue_InitReal(c, i);
-    }
+        RValue_InitReal(o->FindOrAllocSlot(2), i);
+        if (keep) StoreStruct(NextHolder(w), kKeptSlot, o);
+    }
+}
+
+// Picks count holders spread evenly over the live objects and gives each its
+// first kept object, so that the first measured churn already replaces one
+// for each it keeps. Nothing to do for a load that keeps none.
+void FillHolders(World& w, Load load, int count) {
+    if (load == Load::Garbage) return;
+    const size_t step = w.live.size() / size_t(count);
+    for (int i = 0; i < count; ++i) w.holders.push_back(w.live[size_t(i) * step]);
+    for (int i = 0; i < count; ++i) MakeObject(w, load, i, true);
+}
+
+void Churn(World& w, Load load, int n) {
+    for (int i = 0; i < n; ++i) MakeObject(w, load, i, load != Load::Garbage && i % kKeepEvery == 0);
 }
 
 void Teardown(World& w) {
@@ -87,23 +157,19 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// One frame: 1000 new short-lived structs and one collector step; the time
+// One frame: 1000 new objects of the load and one collector step; the time
 // measured is the collector step (the pause).
-void FramePause(benchmark::State& state, bool threaded) {
-    ObjectModel_Init();
-    g_ObjectServices.findOrAddVariable = FindOrAdd;
-    GC_SetEnabled(true);
-    GC_CreateRootContainer();
-    if (threaded) GC_StartThread();
-    GC_SetThreadModeRequested(threaded);
+void FramePause(benchmark::State& state, bool threaded, Load load) {
+    SetUpCollector(threaded);
     World w = BuildWorld(100000);
+    FillHolders(w, load, HolderCount(1000));
     GC_Collect(4);
     GC_SyncThread();
     std::vector<double> pauses, cpuPauses;
     std::vector<int> gens;
     for (auto _ : state) {
         state.PauseTiming();
-        Churn(1000);
+        Churn(w, load, 1000);
         // The rest of a frame, in which the collector thread frees.
         std::this_thread::sleep_for(std::chrono::microseconds(2000));
         state.ResumeTiming();
@@ -142,45 +208,58 @@
     Teardown(w);
     GC_StopThread();
 }
-void BM_FramePause_Unthreaded(benchmark::State& s) { FramePause(s, false); }
-void BM_FramePause_Threaded(benchmark::State& s) { FramePause(s, true); }
+void BM_FramePause_Unthreaded(benchmark::State& s) { FramePause(s, false, Load::Garbage); }
+void BM_FramePause_Threaded(benchmark::State& s) { FramePause(s, true, Load::Garbage); }
+void BM_FramePause_Survivors_Unthreaded(benchmark::State& s) { FramePause(s, false, Load::Survivors); }
+void BM_FramePause_Survivors_Threaded(benchmark::State& s) { FramePause(s, true, Load::Survivors); }
+void BM_FramePause_Arrays_Unthreaded(benchmark::State& s) { FramePause(s, false, Load::Arrays); }
+void BM_FramePause_Arrays_Threaded(benchmark::State& s) { FramePause(s, true, Load::Arrays); }
 BENCHMARK(BM_FramePause_Unthreaded)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_FramePause_Threaded)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_FramePause_Survivors_Unthreaded)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_FramePause_Survivors_Threaded)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_FramePause_Arrays_Unthreaded)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_FramePause_Arrays_Threaded)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // Throughput: objects allocated and reclaimed per second with 100k live.
-void Throughput(benchmark::State& state, bool threaded) {
-    ObjectModel_Init();
-    g_ObjectServices.findOrAddVariable = FindOrAdd;
-    GC_SetEnabled(true);
-    GC_CreateRootContainer();
-    if (threaded) GC_StartThread();
-    GC_SetThreadModeRequested(threaded);
+void Throughput(benchmark::State& state, bool threaded, Load load) {
+    SetUpCollector(threaded);
     World w = BuildWorld(100000);
-    for (auto _ : state) {
-        Churn(5000);
+    FillHolders(w, load, HolderCount(5000));
+    for (auto _ : state) {
+        Churn(w, load, 5000);
         GC_Collect(-1);
     }
     state.SetItemsProcessed(state.iterations() * 5000);
     Teardown(w);
     GC_StopThread();
 }
-void BM_Throughput_Unthreaded(benchmark::State& s) { Throughput(s, false); }
-void BM_Throughput_Threaded(benchmark::State& s) { Throughput(s, true); }
+void BM_Throughput_Unthreaded(benchmark::State& s) { Throughput(s, false, Load::Garbage); }
+void BM_Throughput_Threaded(benchmark::State& s) { Throughput(s, true, Load::Garbage); }
+void BM_Throughput_Survivors_Unthreaded(benchmark::State& s) { Throughput(s, false, Load::Survivors); }
+void BM_Throughput_Survivors_Threaded(benchmark::State& s) { Throughput(s, true, Load::Survivors); }
+void BM_Throughput_Arrays_Unthreaded(benchmark::State& s) { Throughput(s, false, Load::Arrays); }
+void BM_Throughput_Arrays_Threaded(benchmark::State& s) { Throughput(s, true, Load::Arrays); }
 BENCHMARK(BM_Throughput_Unthreaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput_Threaded)->Unit(benchmark::kMillisecond);
-
-// Full collection (game end) of 100k live objects.
-void BM_FullCollect100k(benchmark::State& state) {
-    ObjectModel_Init();
-    g_ObjectServices.findOrAddVariable = FindOrAdd;
-    GC_SetEnabled(true);
-    GC_CreateRootContainer();
-    GC_SetThreadModeRequested(false);
+BENCHMARK(BM_Throughput_Survivors_Unthreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput_Survivors_Threaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput_Arrays_Unthreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput_Arrays_Threaded)->Unit(benchmark::kMillisecond);
+
+// Full collection (game end) of 100k live structs, alone or with one array
+// held by each.
+void FullCollect(benchmark::State& state, Load load) {
+    SetUpCollector(false);
     World w = BuildWorld(100000);
+    FillHolders(w, load, 100000);
     for (auto _ : state) GC_Collect(3);
     Teardown(w);
 }
+void BM_FullCollect100k(benchmark::State& s) { FullCollect(s, Load::Garbage); }
+void BM_FullCollect100k_Arrays(benchmark::State& s) { FullCollect(s, Load::Arrays); }
 BENCHMARK(BM_FullCollect100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCollect100k_Arrays)->Unit(benchmark::kMillisecond);
 
 void BM_StringCopyRelease(benchmark::State& state) {
     RValue src;
@@ -235,11 +314,7 @@
 }
 
 void BM_MarkInstances10k(benchmark::State& state) {
-    ObjectModel_Init();
-    g_ObjectServices.findOrAddVariable = FindOrAdd;
-    GC_SetEnabled(true);
-    GC_CreateRootContainer();
-    GC_SetThreadModeRequested(false);
+    SetUpCollector(false);
     std::vector<std::vector<char>> spread;
     for (int i = 0; i < 10000; ++i) {
         ZQObjectBase* o = NewStruct();
@@ -273,11 +348,7 @@
 // them. Time per object for the whole climb; the last objects' collection
 // is outside the timing.
 void BM_RoomStartClimb10k(benchmark::State& state) {
-    ObjectModel_Init();
-    g_ObjectServices.findOrAddVariable = FindOrAdd;
-    GC_SetEnabled(true);
-    GC_CreateRootContainer();
-    GC_SetThreadModeRequested(false);
+    SetUpCollector(false);
     GC_SetAllocGeneration(4);
     ZQObjectBase* room = NewStruct();
     GC_SetAllocGeneration(0);
@@ -289,11 +360,7 @@
         for (int i = 0; i < 10000; ++i) {
             ZQObjectBase* o = NewStruct();
             RValue_InitReal(o->FindOrAllocSlot(2), i);
-            RValue* c = room->FindOrAllocSlot(1000 + i);
-            c->pObj = o;
-            c->flags = 0;
-            c->kind = VALUE_OBJECT;
-            GC_WriteBarrier(room, o);
+            StoreStruct(room, 1000 + i, o);
             spread.emplace_back(512, char(i));
         }
         for (size_t i = 0; i < evict.size(); i += 64) evict[i] = char(evict[i] + 1);
